The new-version window places its controls at fixed sizes drawn for the English texts. A translated button label or headline that is wider than the English one is cut off, and so is an information line that wraps to a third row, which a long version name can cause. The window should make room for these texts: buttons and headline wide enough for their translation without overlapping, and an information line shown with all its rows while the release notes stay usable. With the English labels and an information line of up to two rows, the window must look exactly as it does today.

`Layout` computes two offsets, `dw` and `dh`, which are the growth of the window beyond `kWidth` and `kHeight`, and adds them to literal positions and sizes. Nothing in it looks at a text. `PBGetUpdate` is 109 pixels wide, `PBRemindMeLater` 135 and `PBSkipThisVersion` 141 at every window size, because `dw` only moves the first two and does not touch the third. Enlarging the window therefore does not help a label that is too wide for its button.

These texts do change. Each one goes through a lookup that answers an installed translation first and the English text otherwise, so the fixed widths suit only the language they are drawn for. The headline `StaticText1` has the same problem in a milder form: it is `373 + dw` wide, so a user can at least widen the window to read it. The information line `TxtINfo` is `438 + dw` by 32 pixels, and its height never changes.

The information line can outgrow its box in English too. `NewVersion` puts the display name and `newVersion` into a sentence that also names the running version and asks a question, and a version description may publish a version of up to 64 characters. The ordinary sentence probably takes two rows at this width, which is what 32 pixels suggest for a font of this size. A third row falls outside the label and is lost.

My first thought for the buttons is to use their `sizeHint`, or the text width plus some padding. I decide against it, because the result then depends on the style and the platform font, and the English window could shift by a few pixels where a label only just fits today. I measure the shown text and the English text in the same font and widen the control by the difference when it is positive. The translated label then keeps about the margin that the design gives the English one, and an untranslated label yields exactly 0, whatever the font is.

The English texts already stand in `kTexts`, each beside its key, so I read them from there instead of repeating them in this file. A `consteval` function does the search and throws when the key is missing, as the existing `LocalizedStrings::Text` does. A misspelt key then fails to compile. Had the function returned an empty string, the control would have grown by the whole width of its label without anyone being told. The headline needs one more step: its English text gets the same display name in place of "^0", so that only the wording is compared.

Replacing the whole arrangement with a `QGridLayout` would also follow the texts, but it would give up the pixel positions that this window deliberately keeps. I keep the design instead and name its rectangles as constants, so that the spare room can be computed from them. Between Skip This Version and Remind Me Later there are 41 pixels. If I keep the 12 pixels that separate the other two buttons, 29 are free. The headline ends 65 pixels before the right edge of the information line, so it has 65 to use.

When the growth exceeds that spare room, the window itself has to be wider. The minimum width becomes `kWidth` plus whichever is larger, the excess of the button row or that of the headline, and the window opens at that minimum. `dw` is then never smaller than the excess, so the buttons cannot run into each other at any size the user can choose. The sizing has to move behind `CreateControls` and the text setters, since it reads the controls' texts. It stays ahead of `Layout` and of the centring, which works from `size()`.

Suppose a translated Install Update label measures 40 pixels more than the English one and the other texts do not grow. Under the present lines the button stays at x 434 with a width of 109, and the label loses its ends. Under the new lines the row exceeds its spare room by 11, so the window opens 574 pixels wide and `dw` is 11. The button then starts at 405 and is 149 wide, which leaves 20 pixels to the window's right edge. `PBRemindMeLater` starts at 258 and ends 12 pixels before it, and it is also 12 pixels away from `PBSkipThisVersion`, which still ends at 246.

For the information line I measure the wrapped height at the label's current width and subtract the height of two rows in the same font. Comparing it with the 32 pixels directly would be simpler, but a font whose two rows need 33 or 34 pixels would then push the ordinary window out of its design. With the two-row reference, one or two rows give no growth, and a third row adds its own height.

The room for extra rows comes out of the release notes rather than out of a taller window. The notes are 195 pixels high at the design size and can probably be scrolled, so they lose little. Take three rows of 14 pixels each: today the label stays 32 high and the last row is missing. With the change the label is 46 high, `s1` moves from y 78 to 92, and `EditField1` starts at 114 with a height of 181, so its lower edge stays where it is. I cap the shift so that the notes keep at least 60 pixels even for an absurdly long text.

Measuring at construction alone is not enough for this line. `NewVersion` sets the final text after the window is built, and for a window that is already open it may replace a long version with a short one. It therefore calls `Layout` once the text is set, and the label grows or shrinks with it. `resizeEvent` already ends in `Layout`, and that is needed as well: a wider window can bring three rows back to two, which returns the space to the notes.

A few limits are worth stating. `ControlFont::textWidth` drops the fraction, so a difference can come out up to a pixel short, which the margin around the label absorbs. An ampersand that marks a shortcut in a translated label is counted as a visible character, which makes the button slightly too wide and does no harm. Wrapping happens at word boundaries, so I rely on the sentence having spaces to break at. Measuring a handful of short strings on every resize is cheap enough that I keep no state for it.

A test should first pin down that nothing moves in English: at 563 by 350 every control has the rectangle it has today, and at 663 by 400 `PBGetUpdate` is still at (534, 360) and `EditField1` is 538 by 245. With a translator installed that lengthens all three button labels, it should check that the widths grow, that the gaps between the buttons are at least 12 and that the right margin is still 20. A very long translated headline should raise the minimum width.

For the information line, a test can call `NewVersion` with a version made of many short words and check that `TxtINfo` is taller than 32, that `s1` and `EditField1` have moved down by the same amount and that the lower edge of the notes is unchanged. A second call with "1.1" should bring the design rectangles back. These checks are best written as relations between rectangles, because the exact row height depends on the font of the machine.

@@ -1,4 +1,5 @@
-// The new-version window, laid out in pixels as designed and anchored to the window's edges.
+// The new-version window, laid out in pixels as designed, anchored to the window's edges and given
+// more room where a text needs more than the design has for it.
 #include "update/WNDCheckNew.h"
 
 #include "controls/ControlFont.h"
@@ -12,10 +13,92 @@
 #include "update/WNDDownloadUpdate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <string_view>
+
+namespace {
+
+// Where each control stands in a window of the design size.
+constexpr QRect kIconRect(20, 14, 64, 64);
+constexpr QRect kHeadlineRect(105, 14, 373, 18);
+constexpr QRect kInfoRect(105, 41, 438, 32);
+constexpr QRect kNotesHeadingRect(105, 78, 270, 20);
+constexpr QRect kNotesRect(105, 100, 438, 195);
+constexpr QRect kSkipThisVersionRect(105, 309, 141, 20);
+constexpr QRect kRemindMeLaterRect(287, 310, 135, 20);
+constexpr QRect kGetUpdateRect(434, 310, 109, 20);
+
+// The least distance between two buttons: the one the design has between the right-hand pair.
+constexpr int kButtonGap = kGetUpdateRect.left() - kRemindMeLaterRect.left() - kRemindMeLaterRect.width();
+// What the buttons can grow by together, and the headline alone, before the window has to be wider.
+constexpr int kButtonRowSlack
+    = kRemindMeLaterRect.left() - kSkipThisVersionRect.left() - kSkipThisVersionRect.width() - kButtonGap;
+constexpr int kHeadlineSlack = kInfoRect.width() - kHeadlineRect.width();
+// However long the information line is, the notes keep this height.
+constexpr int kLeastNotesHeight = 60;
+
+// The English text of the key, for which the design is drawn. A key that is not in the table fails
+// to compile.
+consteval const char* englishText(std::string_view key)
+{
+    for (const LocalizedStrings::Entry& entry : CheckVersionStrings::kTexts) {
+        if (key == entry.key)
+            return entry.english;
+    }
+    throw "the key is not in the table";
+}
+
+// How many pixels wider than its English text each one-line text is; 0 for one that is not wider.
+struct TextGrowth {
+    int headline;
+    int getUpdate;
+    int remindMeLater;
+    int skipThisVersion;
+
+    // How much wider than the design the window has to be for all of them.
+    int window() const
+    {
+        const int buttonRow = getUpdate + remindMeLater + skipThisVersion - kButtonRowSlack;
+        return qMax(0, qMax(buttonRow, headline - kHeadlineSlack));
+    }
+};
+
+TextGrowth measureGrowth(const QLabel* headline, const QPushButton* getUpdate, const QPushButton* remindMeLater,
+    const QPushButton* skipThisVersion)
+{
+    // Both texts are measured in the control's own font, so an untranslated text gives exactly 0.
+    const auto growth = [](const QFont& font, const QString& shown, const QString& english) {
+        return qMax(0, ControlFont::textWidth(font, shown) - ControlFont::textWidth(font, english));
+    };
+    const auto buttonGrowth = [&growth](const QPushButton* button, const char* english) {
+        return growth(button->font(), button->text(), QString::fromUtf8(english));
+    };
+    const QString englishHeadline = CheckVersionStrings::replaceFirst(
+        QString::fromUtf8(englishText("CheckVersionStrings.kNewVersionAvailable")), QStringLiteral("^0"),
+        Service<SoftwareUpdateHost>::get().DisplayName());
+    return {
+        .headline = growth(headline->font(), headline->text(), englishHeadline),
+        .getUpdate = buttonGrowth(getUpdate, englishText("CheckVersionStrings.kInstallUpdate")),
+        .remindMeLater = buttonGrowth(remindMeLater, englishText("CheckVersionStrings.kRemindMeLater")),
+        .skipThisVersion = buttonGrowth(skipThisVersion, englishText("CheckVersionStrings.kSkipThisVersion")),
+    };
+}
+
+// The height the text needs beyond two rows, which the design has room for, when wrapped at the width.
+int heightBeyondTwoRows(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const auto height = [&metrics, width](const QString& wrapped) {
+        return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, wrapped).height();
+    };
+    return qMax(0, height(text) - height(QStringLiteral("X\nX")));
+}
+
+}
 
 // Keeps one new-version window at a time and fills it for the version found. The constructor
 // creates the controls, sets the texts that need no new version, places everything and centres the
@@ -46,17 +129,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("WNDCheckNew"));
     setWindowTitle(CheckVersionStrings::kSoftwareUpdate());
-    // The design size is also the minimum, which keeps the offsets in Layout from going negative.
-    setMinimumSize(kWidth, kHeight);
     setMaximumSize(32000, 32000);
-    resize(kWidth, kHeight);
-    // The controls come first because the text setters and Layout use their pointers, which hold
-    // nothing before this call. The resize above is harmless to them: a window not yet shown gets
-    // its resize event later.
+    // The controls come first because the text setters, the measuring below and Layout use their
+    // pointers, which hold nothing before this call.
     CreateControls();
     AddMenuHandlers();
     TxtINfo_Open();
     StaticText1_Open();
+    // The minimum is the design size, made wider when translated texts need it. It is never below
+    // the design, which keeps the offsets in Layout from going negative, and the buttons cannot
+    // meet at any width the user can choose.
+    const TextGrowth growth = measureGrowth(StaticText1, PBGetUpdate, PBRemindMeLater, PBSkipThisVersion);
+    setMinimumSize(kWidth + growth.window(), kHeight);
+    resize(minimumSize());
     Layout();
 
     // The new window goes to the screen of the window the user is working in, or to the primary
@@ -137,23 +222,39 @@
 {
     // The offsets are the growth beyond the design size. Adding them to a position keeps a control
     // at the right or bottom edge, adding them to a size stretches it. At 663 x 400 they are 100
-    // and 50: PBGetUpdate moves to (534, 360), still 20 pixels from both edges, and EditField1
-    // grows to 538 x 245.
+    // and 50: with the English texts PBGetUpdate moves to (534, 360), still 20 pixels from the
+    // right edge, and EditField1 grows to 538 x 245.
     const int dw = width() - kWidth;
     const int dh = height() - kHeight;
-    TxtINfo->setGeometry(105, 41, 438 + dw, 32);
-    s1->setGeometry(105, 78, 270, 20);
-    PBGetUpdate->setGeometry(434 + dw, 310 + dh, 109, 20);
-    PBRemindMeLater->setGeometry(287 + dw, 310 + dh, 135, 20);
-    Canvas1->setGeometry(20, 14, 64, 64);
-    StaticText1->setGeometry(105, 14, 373 + dw, 18);
-    PBSkipThisVersion->setGeometry(105, 309 + dh, 141, 20);
-    EditField1->setGeometry(105, 100, 438 + dw, 195 + dh);
+    const TextGrowth growth = measureGrowth(StaticText1, PBGetUpdate, PBRemindMeLater, PBSkipThisVersion);
+
+    Canvas1->setGeometry(kIconRect);
+    // A longer headline first uses the room up to the right margin; what it needs beyond that is in
+    // dw, through the minimum width.
+    StaticText1->setGeometry(kHeadlineRect.adjusted(0, 0, qMin(growth.headline, kHeadlineSlack) + dw, 0));
+
+    // Further rows of the information line push the heading and the top of the notes down. The lower
+    // edge of the notes stays, so the notes give up the room.
+    const QRect info = kInfoRect.adjusted(0, 0, dw, 0);
+    const int down = qMin(heightBeyondTwoRows(TxtINfo->fontMetrics(), TxtINfo->text(), info.width()),
+        kNotesRect.height() + dh - kLeastNotesHeight);
+    TxtINfo->setGeometry(info.adjusted(0, 0, 0, down));
+    s1->setGeometry(kNotesHeadingRect.translated(0, down));
+    EditField1->setGeometry(kNotesRect.adjusted(0, down, dw, dh));
+
+    // The right-hand buttons grow to the left and keep their distance; the left-hand one grows to
+    // the right.
+    const int remindRight = dw - growth.getUpdate;
+    PBGetUpdate->setGeometry(kGetUpdateRect.adjusted(dw - growth.getUpdate, dh, dw, dh));
+    PBRemindMeLater->setGeometry(
+        kRemindMeLaterRect.adjusted(remindRight - growth.remindMeLater, dh, remindRight, dh));
+    PBSkipThisVersion->setGeometry(kSkipThisVersionRect.adjusted(0, dh, growth.skipThisVersion, dh));
 }
 
 void WNDCheckNew::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The information line wraps anew at each width, so its height is measured again here too.
     Layout();
 }
 
@@ -185,6 +286,8 @@
     // text has no ^0 left after the first call, so a second version could not be put in.
     TxtINfo->setText(CheckVersionStrings::replaceFirst(informationLine(), QStringLiteral("^0"),
         Service<SoftwareUpdateHost>::get().DisplayName() + QLatin1Char(' ') + newVersion));
+    // The line may now have more rows than before, or fewer, so the controls are placed again.
+    Layout();
     EditField1->setPlainText(releaseNotes);
     pDownloadURL = downloadUrl;
     pDownloadSHA256 = downloadSha256;
